The callback tests claim more than they check. The case comment says that a closure writes a cell it shares with the script, but those scripts run at the top level, where variables are globals. The step budget comment promises the same cost with or without a frame, yet its two callbacks are plain arithmetic on their parameters.

Cover callbacks that write a captured variable of a function, across repeated calls and method calls, and check the step cost of bodies that do more than arithmetic. Comments and case names should say which kind of variable is meant. Existing checks must stay as strict as they are.

The table opens with a comment saying that a closure writes a cell it shares with the script on every call. The first case under it declares `let n = 0` at the top level and increments `n` from a comparator. In this VM, a program's top level has no variable table, so its variables are globals. The comparator therefore writes a global, and the word "cell" in the comment is wrong.

The same holds for the case named "map reads the cell it changed the call before". Its `k` is also declared at the top level, and the arrow doubles it on each call. The expected output is right, but the name points a reader to the wrong mechanism. Someone who breaks the shared cells would look at this case, see it pass, and conclude that they are fine.

Cells matter because a function's variable takes a different path. In `CallFrame` it lives unboxed in `locals` until a closure captures it, and then moves into a `VarCell` in `boxes` that the closure holds too. A callback that writes such a variable must reach that same cell on every call. If a call wrote a private copy instead, the top-level scripts would still print what they print today.

So I want these scripts inside a function body. For the comparator, the values carry over directly: sorting `[3, 1, 2, 5, 4]` takes 9 comparisons at the top level, and the comparator inside `g` makes the same decisions, so it must also count 9. The array must again print as `[1,2,3,4,5]`. If the writes were lost between calls, the function version would print a smaller count while the top-level version would still print 9.

The `map` script carries over in the same way: `k` goes 2, 4, 8 and the results are 2, 8 and 24. I give its name to the function version, where "cell" is true, and call the top-level one "map reads the global it changed the call before". Anyone who selects that test by name gets the function version from then on, which is what the name describes.

I also want one variable shared by two different methods. With `n` starting at 0, filtering `[1, 2, 3, 4]` by the running sum gives 1, 3, 6 and 10, and the condition `n > 3` keeps 3 and 4. A following `reduce` over `[1, 2]` raises `n` to 11 and then 12, so the accumulator goes from 0 to 11 and then to 35. The final `n` is 12, which fails if either method works on its own copy.

The fourth script covers a cell that outlives the call that made it. `make_counter` returns a closure over its local `n`, and two closures come from two calls. Mapping `[5, 5]` with the first gives `[5,10]`, mapping `[5]` with the second gives `[5]`, and going back to the first gives `[15]`. The last two lines together require that the cells are separate between makers and kept within one closure.

I considered wrapping every table script in a function automatically and running the table twice. That would be shorter, but some scripts declare named functions, and the expected errors contain line and column numbers that a wrapper would shift. Explicit scripts keep each expectation readable, and a failure names the exact case.

Printed output does not prove where a variable lives, so I add a test that asks the machine. After `run_top_level`, `get_global("total")` must hold 6, the sum of 1, 2 and 3 written by a top-level callback. The function `add_up` keeps its sum in `inner`, and `get_global("inner")` must be absent after it has run. This pins the distinction that the old comment blurred.

The same test calls `add_up` twice with an array of 4 and 5 and expects 9 both times. A cell left over from the first call would make the second one answer 18. `call_function_by_name` enters a call scope by itself, so the test needs no further set-up.

The step test has a similar mismatch. Its comment says that a call spends its step whether its body runs in a frame or without one, but the source has only `x -> x * 2` and `(p, q) -> p - q`. Both compute from parameters alone, so they are probably the bodies that need no frame. The framed half of the claim then goes unchecked, and a machine that charged framed bodies differently would still pass.

I keep that test as it is, because its error positions belong to that exact source, and put other bodies in a test of their own. Giving the same two callbacks a local variable must still cost 10: the entry, 4 `map` calls and 5 comparisons. A comparator that writes a captured `n` inside a `map` callback costs 7, made up of the entry, one outer call and 5 comparisons, and it prints `[5]`. The three-level nesting costs 1 + 3 + 3 + 6, which is 13. A named function mapped over three elements costs 4.

For each program I run every budget from 1 up to its step count. The full budget must give the output and leave 0, and each smaller one must end in an error carrying `Vm::kStepBudgetMessage`. Checking only the full budget would catch a call that costs too much, but the remaining 0 is what catches one that costs nothing. I do not pin the positions of these errors, since the existing test already does that for its own source. Budget 0 stays out, because whether it means "no steps" or "no limit" still has to be checked.

All of these programs print only in their last statement, so a run that is stopped early has no output in front of its error text. The expected values follow from the arithmetic and from comparison counts that the existing tests already rely on. One assumption remains: an assignment in a closure must reach the captured cell rather than make a new variable. The way `CallFrame` describes its shared cells supports that, and it is the very behaviour these cases should hold in place.

@@ -19,7 +19,8 @@
 };
 
 const Case kCases[] = {
-    // A closure writes a cell it shares with the script on every call.
+    // A closure writes a variable of the script on every call. At the top level
+    // of a program that variable is a global.
     {"comparator counts its calls", R"(let n = 0
 let a = [3, 1, 2, 5, 4]
 a.sort((p, q) -> { n = n + 1
@@ -27,7 +28,7 @@
 println n
 println a)",
      "9\n[1,2,3,4,5]\n"},
-    {"map reads the cell it changed the call before", R"(let k = 1
+    {"map reads the global it changed the call before", R"(let k = 1
 let r = [1, 2, 3].map(x -> { k = k * 2
   return x * k })
 println r
@@ -44,6 +45,48 @@
 let add3 = make_adder(3)
 println [1, 2, 3].map(add3).filter(x -> x % 2 == 0).reduce((acc, x) -> acc + x, 0))",
      "10\n"},
+    // The same inside a function, whose variable becomes a shared cell once a
+    // closure captures it.
+    {"comparator counts its calls in a cell", R"(fn g() {
+  let n = 0
+  let a = [3, 1, 2, 5, 4]
+  a.sort((p, q) -> { n = n + 1
+    return p - q })
+  println n
+  println a
+}
+g())",
+     "9\n[1,2,3,4,5]\n"},
+    {"map reads the cell it changed the call before", R"(fn g() {
+  let k = 1
+  let r = [1, 2, 3].map(x -> { k = k * 2
+    return x * k })
+  println r
+  println k
+}
+g())",
+     "[2,8,24]\n8\n"},
+    {"filter and reduce write one cell", R"(fn g() {
+  let n = 0
+  println [1, 2, 3, 4].filter(x -> { n = n + x
+    return n > 3 })
+  println [1, 2].reduce((acc, x) -> { n = n + 1
+    return acc + x * n }, 0)
+  println n
+}
+g())",
+     "[3,4]\n35\n12\n"},
+    {"closures of two maker calls keep separate cells", R"(fn make_counter() {
+  let n = 0
+  return x -> { n = n + 1
+    return n * x }
+}
+let c = make_counter()
+let d = make_counter()
+println [5, 5].map(c)
+println [5].map(d)
+println [5].map(c))",
+     "[5,10]\n[5]\n[15]\n"},
     // Fewer arguments than parameters: the defaults and Empty fill the rest.
     {"defaults past the arguments", R"(println [1, 2].map((x, i, arr, extra = 5) -> x + i + extra + arr.len())
 println [1, 2, 3].reduce((acc, x, i, arr, more = 100) -> acc + x + more, 0)
@@ -171,8 +214,9 @@
   EXPECT_NE(message.find("(runaway recursion?)"), std::string::npos) << out;
 }
 
-// A call spends its step whether its body runs in a frame or without one,
-// and the call that finds the budget spent fails at the same place.
+// Every callback call spends one step, and the call that finds the budget
+// spent fails at the same place. These bodies only compute from their
+// parameters; EveryKindOfBodySpendsOne runs others.
 TEST(CallbackSteps, EveryCallSpendsOne) {
   const char* source = "let a = [5, 3, 8, 1]\nlet b = a.map(x -> x * 2)\na.sort((p, q) -> p - q)\nprint a[0] + b[3]\n";
   // The program's entry, 4 map calls, 5 comparisons.
@@ -204,6 +248,42 @@
   }
 }
 
+// A call spends its step whether its body runs in a frame or without one:
+// the exact budget is used up, and any smaller one stops the program.
+TEST(CallbackSteps, EveryKindOfBodySpendsOne) {
+  struct Program {
+    const char* source;
+    uint64_t steps;  // the program's entry and its callback calls
+    const char* output;
+  } programs[] = {
+      // Variables of the body's own: 4 map calls, 5 comparisons.
+      {"let a = [5, 3, 8, 1]\nlet b = a.map(x -> { let y = x * 2\n  return y })\n"
+       "a.sort((p, q) -> { let d = p - q\n  return d })\nprint a[0] + b[3]\n",
+       10, "3"},
+      // A captured variable: 1 map call, 5 comparisons.
+      {"println [[5, 3, 8, 1]].map(a -> { let n = 0\n  a.sort((p, q) -> { n = n + 1\n    return p - q })\n"
+       "  return n })\n",
+       7, "[5]\n"},
+      // Callbacks inside callbacks: 3 outer calls, 3 middle, 6 inner.
+      {"println [3, 1, 2].map(x -> [x].map(y -> [y, x].filter(z -> z > 1)))\n", 13, "[[[3,3]],[[]],[[2,2]]]\n"},
+      // A named function: 3 map calls.
+      {"fn scaled(x, i) { return x * i }\nprintln [1, 2, 3].map(scaled)\n", 4, "[0,2,6]\n"},
+  };
+  for (const Program& p : programs) {
+    for (uint64_t budget = 1; budget <= p.steps; ++budget) {
+      Vm vm;
+      vm.set_step_budget(budget);
+      const std::string out = vmtest::run(vm, p.source);
+      if (budget < p.steps) {
+        EXPECT_NE(out.find(Vm::kStepBudgetMessage), std::string::npos) << budget << ": " << p.source << out;
+      } else {
+        EXPECT_EQ(out, p.output) << p.source;
+        EXPECT_EQ(vm.step_budget(), 0u) << p.source;
+      }
+    }
+  }
+}
+
 class CallbackCalls : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CallbackCalls, OutputAsExpected) {
@@ -222,6 +302,34 @@
   for (const char ch : std::string(info.param.name)) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
   return name;
 });
+
+// Where the variable a callback writes lives: a global at the top level, a
+// cell of the running call inside a function, new for each call.
+TEST(CallbackVariables, GlobalAtTopLevelCellInFunction) {
+  Vm vm;
+  const Rc<Chunk> chunk = vmtest::compile(
+      "let total = 0\n"
+      "let sums = [1, 2, 3].map(x -> { total = total + x\n"
+      "  return total })\n"
+      "fn add_up(items) {\n"
+      "  let inner = 0\n"
+      "  items.map(x -> { inner = inner + x\n"
+      "    return inner })\n"
+      "  return inner\n"
+      "}\n");
+  ASSERT_TRUE(vm.run_top_level(chunk).ok());
+  const std::optional<Value> total = vm.get_global("total");
+  ASSERT_TRUE(total && total->is_int());
+  EXPECT_EQ(total->as_int(), 6);
+  const Value args[] = {Value::array({Value::integer(4), Value::integer(5)})};
+  for (int call = 1; call <= 2; ++call) {
+    auto r = vm.call_function_by_name("add_up", args);
+    ASSERT_TRUE(r.ok()) << r.error().fmt();
+    ASSERT_TRUE(r.value().is_int()) << call;
+    EXPECT_EQ(r.value().as_int(), 9) << call;
+  }
+  EXPECT_FALSE(vm.get_global("inner").has_value());
+}
 
 // The one-argument push, by name and by the interned number, and refused
 // while the array is being read, leaving it as it was.
